When a film-type file holds something we cannot use as written, the reader quietly works around it. A mistyped number becomes 0, an out-of-range or NaN one is replaced, an unreadable version is ignored, and entries past the film-type limit disappear. A file that exists but cannot be opened looks the same as a missing one. People edit this file by hand, so please warn on stderr, naming the file and, for a bad value, the line, entry, text and outcome. Keep the warnings bounded for badly damaged files. Results and stdout must stay the same, and missing files or attributes stay silent.

ReadFilmTypeFile is deliberately forgiving. The header says that anyone may edit the file, that every number is clamped on reading, and that NaN reads as the neutral value. That policy is right for the kernels, but it leaves the person who edited the file without any hint. They see a film look that behaves oddly, or one that is missing from the dock, and nothing tells them which attribute is to blame.

The number loop shows this most clearly. When read is false, f becomes 0.0f, and the result of SanitizeFilmTypeValue(k, f) goes straight into the record. At that point the code still has the written text, the read flag, the parsed value and the value it is about to store. It is therefore the only place where a precise message can be built, and today it drops all of that except the stored value.

Take an entry "Warm" with whitepoint="0,7", a decimal comma. Today read is false, f is 0.0f, and 0 is stored without comment. If the entry is on line 3 of /tmp/f.xml, the new code still stores 0, but it also writes: WARNING in /tmp/f.xml: line 3, entry "Warm": whitepoint "0,7" cannot be read as a number, 0 is used. With whitepoint="1.7" the stored value is 1 both before and after, because the table gives whitepoint the range 0 to 1, and the new text ends with: is outside 0 to 1, 1 is used.

I compare the sanitized value with f instead of repeating the range test in the loop. If the two differ, the sanitizer changed something, so the message cannot disagree with the clamp. NaN falls out of the same comparison, since NaN is unequal to everything, including the neutral value that replaces it. The wording then has to test for NaN first, because the range text would be misleading there. For whitepoint="nan" it says the value is NaN and that 1 is used.

A missing attribute must stay silent. The header does not call it an error, and hand-written files may well leave out numbers they do not care about. Warning about those would bury the real mistakes. The check therefore requires non-empty text, and since the text is trimmed, an attribute that holds only blanks counts as missing too. The version attribute follows the same rule.

The version check has a similar gap. An entry is skipped only if ok is true and version is above 300, so a version like "3x" leaves ok false and the entry stays. I keep that outcome and say so in the warning. An entry with a readable version above 300 is skipped on purpose, so I do not treat it as a fault in the file and leave it without a message.

The limit on film types needs a different kind of message. The loop stops as soon as out.values holds kMaxFilmTypes records, and whatever follows is lost without a word. To report that, i has to outlive the loop. If i is still below entries.count() afterwards, only the cap can have ended the loop. With 515 plain film types, 512 are stored, i is 512, and the message gives the line of the first unread element and says that 3 operator elements are not read. That count can include hidden elements, so the wording speaks of operator elements and not of lost film types. A file with exactly 512 stays quiet, because i has reached the end.

Opening is the remaining case. The present code returns an empty result for any failure of file.open, with found still false. The header promises that a missing file gives an empty list without a message, so I only report when file.exists() is true, and I add errorString() to give the reason. The return value does not change, so PPDockFilmtypes.cpp gets the same SFilmTypeFile as today.

I choose stderr over stdout for all of this. The header documents what is printed: the "filmtypes: " line, plus a parse error line for malformed XML. A test may well capture stdout and compare it, and someone may search it. Adding warnings there would change documented output, while stderr keeps the two apart. The parse error line stays exactly as it is for the same reason.

Another option is to return the problems in SFilmTypeFile, so that the dock could show them. That needs a new member in the header and a decision about the user interface, which is more than this problem calls for. Changing SanitizeFilmTypeValue to print is worse: it is a public function that knows neither the entry nor the written text, and other callers probably do not expect output from it.

Volume needs some care. With 25 numbers per entry and up to 512 film types, one wrong decimal separator used throughout could produce thousands of lines. I write out the first 20 entry problems and count the others, then finish with a line that gives the number not shown. The messages about opening the file and about the film-type limit stand outside that count, because each can occur at most once per read and should not be pushed out by bad numbers.

The message text contains strings taken from the file, so I need to be careful how it is assembled. Names and values go through the multi-argument form of arg, which substitutes all markers at once, so a name that contains "%3" cannot disturb the rest. The finished text reaches fprintf as a %s argument and never as the format. The line number comes from QDomNode::lineNumber(), which the DOM records while it parses.

A test should capture stderr for whitepoint values of "0,7", "1.7" and "nan", and check the attribute, the written text and the value used, next to the unchanged record. It should also check that a missing attribute, a missing file and exactly 512 film types give no warning. Further cases are a version of "3x", more than 20 bad numbers, and 515 film types. For the open failure, passing a directory as the path is probably the most portable fixture. In all these cases stdout should match what it is today.

@@ -4,6 +4,8 @@
  * type's attributes in table order and passes every number through the sanitizer, which looks up
  * the same table. Positions index both the table and the records, so the table must keep the order
  * of EFilmTypeValue.
+ * What the file holds but the reader cannot use as written is reported on stderr; the report never
+ * changes what is read.
  */
 #include "processing/FilmTypeFile.h"
 
@@ -34,6 +36,45 @@
     {"whitepoint", 0.0f, 1.0f, 1.0f},
 };
 
+// So many entry problems of one file are written out; the rest are only counted.
+constexpr int kMaxReportedProblems = 20;
+
+// The entry problems met so far in one file.
+struct SFilmTypeProblems {
+    QString path;
+    int count = 0;
+};
+
+// Problems go to stderr, because stdout carries the name list and the parse error line.
+void PrintProblem(const QString &path, const QString &text)
+{
+    std::fprintf(stderr, "WARNING in %s: %s\n", path.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+void ReportEntryProblem(SFilmTypeProblems &problems, const QDomElement &entry, const QString &text)
+{
+    if (++problems.count > kMaxReportedProblems)
+        return;
+    PrintProblem(problems.path,
+                 QStringLiteral("line %1, entry \"%2\": %3")
+                     .arg(QString::number(entry.lineNumber()), entry.attribute(QStringLiteral("name")), text));
+}
+
+// Says why a number is not used as written, and which value is used in its place.
+QString NumberProblem(const SFilmTypeValueInfo &info, const QString &text, bool read, float value, float used)
+{
+    QString why;
+    if (std::isnan(value))
+        why = QStringLiteral("is NaN");
+    else if (!read)
+        why = QStringLiteral("cannot be read as a number");
+    else
+        why = QStringLiteral("is outside %1 to %2")
+                  .arg(QString::number(double(info.minimum)), QString::number(double(info.maximum)));
+    return QStringLiteral("%1 \"%2\" %3, %4 is used")
+        .arg(QString::fromLatin1(info.attribute), text, why, QString::number(double(used)));
+}
+
 } // namespace
 
 const SFilmTypeValueInfo &FilmTypeValueInfo(int position)
@@ -65,8 +106,12 @@
 {
     SFilmTypeFile out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no error; one that is there but stays closed is.
+        if (file.exists())
+            PrintProblem(path, QStringLiteral("the file cannot be opened: ") + file.errorString());
         return out;
+    }
     out.found = true;
     QDomDocument doc;
     QString message;
@@ -79,12 +124,19 @@
     QByteArray names = "filmtypes: ";
     const QDomNodeList entries = doc.elementsByTagName(QStringLiteral("operator"));
     // The cap counts stored records, so separators add rows without using it up.
-    for (int i = 0; i < entries.count() && out.values.size() < kMaxFilmTypes; ++i) {
+    SFilmTypeProblems problems{path};
+    int i = 0;
+    for (; i < entries.count() && out.values.size() < kMaxFilmTypes; ++i) {
         const QDomElement e = entries.at(i).toElement();
         if (e.attribute(QStringLiteral("visible")) != QLatin1String("1"))
             continue;
         bool ok = false;
-        const int version = e.attribute(QStringLiteral("version")).toInt(&ok, 10);
+        const QString versionText = e.attribute(QStringLiteral("version"));
+        const int version = versionText.toInt(&ok, 10);
+        if (!ok && !versionText.trimmed().isEmpty())
+            ReportEntryProblem(problems, e,
+                               QStringLiteral("version \"%1\" cannot be read as a whole number, the entry is kept")
+                                   .arg(versionText));
         // Only a readable version above 300 drops an entry; with a missing or non-numeric one ok
         // is false and the entry stays.
         if (ok && version > 300)
@@ -108,7 +160,12 @@
                     f = std::numeric_limits<float>::quiet_NaN();
                 else if (!read)
                     f = 0.0f;
-                v[std::size_t(k)] = SanitizeFilmTypeValue(k, f);
+                const float used = SanitizeFilmTypeValue(k, f);
+                v[std::size_t(k)] = used;
+                // A missing number is no problem. NaN differs from every value, so the
+                // comparison catches it along with the clamped numbers.
+                if (!text.isEmpty() && (!read || used != f))
+                    ReportEntryProblem(problems, e, NumberProblem(kFilmTypeInfo[k], text, read, f, used));
             }
             // Taken before the push, the size is the new record's position: film type, separator,
             // film type get 0, -1, 1.
@@ -119,6 +176,15 @@
     }
     std::printf("%s\n", names.constData());
     std::fflush(stdout);
+    if (problems.count > kMaxReportedProblems)
+        PrintProblem(path, QStringLiteral("%1 more problems are not shown")
+                               .arg(QString::number(problems.count - kMaxReportedProblems)));
+    // Entries are left over only when the cap ended the loop.
+    if (i < entries.count())
+        PrintProblem(path,
+                     QStringLiteral("line %1: reading stops after %2 film types, %3 operator elements are not read")
+                         .arg(QString::number(entries.at(i).lineNumber()), QString::number(int(kMaxFilmTypes)),
+                              QString::number(entries.count() - i)));
     return out;
 }
 
